The integration test for misbehaving clients lets some faults through. It compares the well-formed frames found on the bus, so stray bytes from a noisy or departed client would go unnoticed there. The silent client is not checked for the frames that the good client sends. There is also no case where one client leaves in mid-frame and another client then sends exactly the missing bytes. Please cover these three points, with the last one tried at several places in the frame, because a gateway that mixes up its clients' bytes could put a command on the bus that no client sent.

The bus check builds `on_bus` from the `bytes` of each entry in `bus_->received_frames()` and compares that vector with `from_good`. This proves that the good client's frames arrive in order and that no other well-formed frame does. It does not prove that the line carries nothing else, because the frame search behind `received_frames()` skips bytes that belong to no well-formed frame. Garbage forwarded to the bus would therefore leave `on_bus` unchanged, although ruling that out is a main point of a test about misbehaving clients.

`PseudoTerminal` also offers `received()`, which returns the raw stream. I keep the frame comparison, since it gives a readable answer about order and content, and add a comparison of `hex_text(bus_->received())` with `hex_text(joined(from_good))`. Searching the raw stream for known garbage would be weaker, because it would only find bytes that I thought of beforehand. Equality of the whole stream needs no such list.

A small example shows the difference. Suppose the good client sends 0F F8 51 02 02 01 A3 04 and the gateway wrongly writes AA BB to the bus just before it. The frame list holds one frame, equal to the one sent, so a comparison of frames passes. The raw text is AABB0FF851020201A304 against an expected 0FF851020201A304, so the new comparison fails and prints the two stray bytes.

The second gap is in the check on relayed traffic. `expected` holds the bus bytes followed by the good client's bytes, but only `listener` is compared with it. The silent client appears in the final loop, where the test only asks that its connection is not closed. A gateway could stop relaying to it and still satisfy that loop. Running the same wait and comparison over `listener` and `silent` closes this gap, and naming the local port in the message tells which of them failed. I leave `good` out, because these lines do not settle whether a sender should get its own frames back.

The third gap needs a scenario of its own. If the gateway kept unfinished input in a place shared by its clients, or handed a departed client's buffer to another one, two harmless fragments could become a valid frame. Random garbage is unlikely to reveal that, whereas the exact missing bytes would. The frame `make_frame(0xFB, 0x02, {0xFA, 0x01, 0x02})` is 0F FB 02 03 FA 01 02 F4 04, nine bytes in all. With a cut of 4, the quitter sends 0F FB 02 03 and the finisher sends FA 01 02 F4 04. With a cut of 8, the finisher sends only the end byte 04. A cut of 1 leaves the gateway with nothing but the start byte. None of the remainders contains 0F, so a finisher's bytes cannot start a frame by themselves.

Order matters for this test to mean anything. Both clients are connected before the first part is sent, and the quitter must be listed as ended before the finisher sends the rest. The finisher also leaves and must be listed as ended before the good client sends its frame. A frame wrongly assembled from the two parts should therefore reach the bus ahead of the good frame of that round, so that waiting for the good frames does not end the test too early. The pause of 50 ms before each close gives the gateway time to read the bytes.

I do not assert anything about the rows the gateway prints for the fragments, because their number per client is not something I can derive here. The test pins down the outcome instead: both the bus and the listener receive exactly the three good frames, with addresses 0x51, 0x54 and 0x58. The distinct addresses show which round a missing frame belongs to.

I write the new case as a separate test, so that a failure points directly at mixed-up client input. `SCOPED_TRACE` reports the cut when an assertion inside the loop fails. It uses `std::to_string`, so I include `<string>` directly. Everything else comes from the existing fixture and its helpers, and the gateway itself needs no change.

@@ -1,6 +1,7 @@
 // Clients that send nothing, send garbage or leave in the middle of a frame.
 
 #include <random>
+#include <string>
 #include <thread>
 
 #include "gateway_fixture.hpp"
@@ -69,18 +70,59 @@
     for (const auto& f : bus_->received_frames())
         on_bus.push_back(f.bytes);
     EXPECT_EQ(on_bus, from_good);
+    // received_frames() skips bytes that belong to no frame, so the raw stream is compared too.
+    EXPECT_EQ(hex_text(bus_->received()), hex_text(joined(from_good)));
 
-    // The listener gets the bus frames first and then the good client's frames, relayed from
-    // client to client.
+    // The listener and the silent client get the bus frames first and then the good client's
+    // frames, relayed from client to client.
     Bytes expected = bus_bytes;
     const Bytes good_bytes = joined(from_good);
     expected.insert(expected.end(), good_bytes.begin(), good_bytes.end());
-    EXPECT_TRUE(listener->wait_bytes(expected.size(), patience));
-    EXPECT_EQ(hex_text(listener->received()), hex_text(expected));
+    for (TcpClient* c : {listener.get(), silent.get()}) {
+        EXPECT_TRUE(c->wait_bytes(expected.size(), patience)) << "client " << c->local_port();
+        EXPECT_EQ(hex_text(c->received()), hex_text(expected)) << "client " << c->local_port();
+    }
     // No well-behaved client was disconnected because of the others.
     for (TcpClient* c : {good.get(), listener.get(), silent.get()})
         EXPECT_FALSE(c->closed_by_peer()) << "client " << c->local_port();
 }
 
+// A quitter leaves a frame unfinished, and another client then sends exactly the missing bytes.
+// The two parts come from different clients, so they must not make a frame.
+TEST_F(MisbehavingClients, PartsFromTwoClientsMakeNoFrame) {
+    start_gateway();
+    auto good = connect_client();
+    auto listener = connect_client();
+    ASSERT_TRUE(good && listener);
+
+    const Bytes whole = make_frame(0xFB, 0x02, {0xFA, 0x01, 0x02});
+    std::vector<Bytes> from_good;
+    // Cut after the start byte, after the length byte and before the end byte.
+    for (const int cut : {1, 4, 8}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        auto quitter = connect_client();
+        auto finisher = connect_client();
+        ASSERT_TRUE(quitter && finisher);
+
+        ASSERT_TRUE(quitter->send(Bytes(whole.begin(), whole.begin() + cut)));
+        std::this_thread::sleep_for(50ms);
+        quitter->close();
+        wait_clients_listed({quitter->local_port()}, "ended");
+        ASSERT_TRUE(finisher->send(Bytes(whole.begin() + cut, whole.end())));
+        std::this_thread::sleep_for(50ms);
+        finisher->close();
+        wait_clients_listed({finisher->local_port()}, "ended");
+
+        from_good.push_back(make_frame(0xF8, static_cast<std::uint8_t>(0x50 + cut), {0x02, 0x01}));
+        ASSERT_TRUE(good->send(from_good.back()));
+    }
+
+    const Bytes good_bytes = joined(from_good);
+    ASSERT_TRUE(bus_->wait_frames(from_good.size(), patience));
+    EXPECT_EQ(hex_text(bus_->received()), hex_text(good_bytes));
+    EXPECT_TRUE(listener->wait_bytes(good_bytes.size(), patience));
+    EXPECT_EQ(hex_text(listener->received()), hex_text(good_bytes));
+}
+
 }  // namespace
 }  // namespace quillon::integration
